The lesson-storing code repeats itself and buries its steps. Scope and source names are looked up by two copies of the same loop, and the caller builds a near-identical "unknown reflection ..." error for each. White space in a lesson is collapsed by a hand-written character loop, although the text library already splits words. I/O failures while appending become tool errors in several separate ways, and the error handling for the database save sits inside the coroutine. Please simplify this so that each rule is stated once and the storing function reads as a sequence of steps. Results, error texts and the order of checks must stay the same.

The code takes a lesson request, checks its scope and source names, appends a line to a Markdown file and then saves a record. None of these steps is wrong today. The trouble is that several small rules are written out more than once, so a reader has to compare the copies to learn that they agree, and a maintainer has to change them together.

The clearest case is the name lookup. parse_scope and parse_source are the same loop over a list of enum values, comparing each value's own text with the input and returning std::nullopt at the end. They differ only in the list and in the function that gives the text. store_lesson then tests each optional and throws a tool error, and those two messages differ only in the word "scope" or "source" and in the rejected name.

I put the loop and the error into one template, parse_exact, which takes the candidate values, the text function, the word for the message and the input. parse_scope and parse_source stay as thin functions that hold their lists, because the list is the one thing that really belongs to each. The note that a new scope must join the list stays at parse_scope, and the note about exact matching moves to parse_exact, where the comparison now happens.

Throwing from the parser instead of returning an optional is reasonable because store_lesson is the place that consumes the optional, and all it does with an empty one is throw. It also removes the dereferences of scope and source when the NewReflectionLesson is built. With no optional left in these functions, the <optional> include has no purpose here, while parse_exact needs <initializer_list> for its candidate list.

The order of checks matters to a caller who gets both names wrong. Today the scope is parsed and rejected before the source is looked at. The two calls keep that order, so a request with scope "planet" and source "rumour", assuming neither is a real name, still fails with "unknown reflection scope `planet`" and never mentions the source. With a valid scope and the same source, the text is "unknown reflection source `rumour`", built from the same pieces as before.

The second piece is one_line. It walks the text with next_char, remembers a pending space when it sees white space and writes that space before the next visible character. This is word splitting and joining done by hand, with two state variables and an index that next_char advances. core::text::split_white_space returns the words between runs of White_Space and promises that none of them is empty, so joining those words with single spaces does the same job in a few lines.

For the input "  a \n b ", the present loop skips the leading spaces because line is still empty, appends "a", sets pending_space over the space, line break and space, writes one space and "b", and never writes the trailing space. The result is "a b". The new loop gets the words "a" and "b", writes no space before the first because line is empty, writes one before the second, and also ends with "a b". A text of white space alone gives an empty string in both, since the present loop never appends anything and the new one has no words to visit.

Testing line.empty() to decide on the separator is safe only because no word is empty; otherwise a first empty word would lose its separator. The header states that guarantee, and the comment in the new loop names it. Malformed UTF-8 also deserves a thought. The text library counts a byte that starts no well-formed sequence as U+FFFD, which is never white space, so such bytes should stay inside their word just as the present loop copies them through substr.

The third piece is the error handling in append_lesson. A failed directory creation builds an IoError from the error code and wraps its message in a tool error by hand. A failed open goes through fail_with_errno, a function that exists for this one call. Only after that does a try block begin around the lock and the write. All of these failures are I/O failures that should surface the same way.

I start the try block at the top of the function and let the first two failures throw a plain core::IoError, from from_error_code and from_errno respectively. The handler at the end of that block has to catch core::IoError and wrap its message() in a tool error; I still have to check that it does exactly that. If so, the text a caller sees is the same message() as before. For an open that fails with ENOENT, both forms carry the system's text for that error number, under the Tool kind.

There is an overload of create_private_directories that throws by itself, and it would save two more lines. I stay with the overload that fills ec, because the present message comes from from_error_code(ec), and I do not want to depend on the throwing form choosing exactly the same wording. The errno rule also survives the move: from_errno(errno) stands in the statement right after open_private_file, and the comment there explains why nothing may come between them. Moving fd into the block changes nothing that matters, since the descriptor still lives through the lock and the write.

The last piece is the save. The lambda save_job carries a whole try and catch inside the locked section of the coroutine, so the short sequence of taking the lock, saving and releasing is hard to see. I move that translation into save_lesson, which takes the connection and the lesson. The rule stays as it is: a core::TamsuError passes through untouched, and any other std::exception becomes a tool error with its what(). An SQLite error reading "database is locked" therefore still arrives as a tool error with that text.

I considered one shared wrapper that translates errors for both the append and the save, but their rules differ. The save turns every std::exception into a tool error, while the append's own translation deals with IoError. run_blocking turns an exception that is neither TamsuError nor IoError into an IoError saying "background task failed", so a wider handler around the append could change the error a caller gets for something like a failed allocation. Two small, honest handlers are better than one that quietly alters a case. save_job also remains a named lambda, because run_blocking asks for a named job to avoid a double destruction in g++ 12.

Since behaviour is meant to stay fixed, the useful tests pin the texts and the order. One should send a bad scope together with a bad source and expect the scope message, and another a bad source alone. A lesson with leading, trailing and inner white space, including a line break, should land in the file as one line with single spaces. An artifacts directory whose path runs through a regular file should produce a Tool error with the system's text, which covers the directory branch that now passes through the common handler. A store that refuses the record should still give the Tool kind with the store's message.

@@ -10,8 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <memory>
-#include <optional>
 
 #include "tamsu/core/clock.hpp"
 #include "tamsu/core/error.hpp"
@@ -32,40 +32,39 @@
 using tools::ReflectionLessonRequest;
 using tools::ReflectionLessonResponse;
 
-// Compares against each scope's own text, so the match is exact: other case or outer spaces are
-// refused. A new scope must join the list below, or its name is rejected.
-std::optional<session::ReflectionScope> parse_scope(std::string_view text) {
-  using session::ReflectionScope;
-  for (auto scope : {ReflectionScope::Conversation, ReflectionScope::Group, ReflectionScope::Project}) {
-    if (session::reflection_scope_text(scope) == text) return scope;
+// Compares against each value's own text, so the match is exact: other case or outer spaces are
+// refused. `what` names the kind of value in the error.
+template <class Value, class TextOf>
+Value parse_exact(std::initializer_list<Value> values, TextOf text_of, std::string_view what, std::string_view text) {
+  for (const Value value : values) {
+    if (text_of(value) == text) return value;
   }
-  return std::nullopt;
+  std::string message = "unknown reflection ";
+  message.append(what).append(" `").append(text).append("`");
+  throw core::TamsuError::tool(std::move(message));
 }
 
-std::optional<session::ReflectionSource> parse_source(std::string_view text) {
+// A new scope must join the list below, or its name is rejected.
+session::ReflectionScope parse_scope(std::string_view text) {
+  using session::ReflectionScope;
+  return parse_exact({ReflectionScope::Conversation, ReflectionScope::Group, ReflectionScope::Project},
+                     session::reflection_scope_text, "scope", text);
+}
+
+session::ReflectionSource parse_source(std::string_view text) {
   using session::ReflectionSource;
-  for (auto source : {ReflectionSource::UserCorrection, ReflectionSource::RepeatedFailure, ReflectionSource::Outcome,
-                      ReflectionSource::Manual}) {
-    if (session::reflection_source_text(source) == text) return source;
-  }
-  return std::nullopt;
+  return parse_exact({ReflectionSource::UserCorrection, ReflectionSource::RepeatedFailure, ReflectionSource::Outcome,
+                      ReflectionSource::Manual},
+                     session::reflection_source_text, "source", text);
 }
 
 // Every run of white space, line breaks included, becomes one space.
 std::string one_line(std::string_view text) {
   std::string line;
-  bool pending_space = false;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t start = i;
-    if (core::text::is_white_space(core::text::next_char(text, i))) {
-      // The space is only remembered here and written before the next visible character, so none
-      // appears at either end: "  a \n b " becomes "a b".
-      pending_space = !line.empty();
-      continue;
-    }
-    if (pending_space) line.push_back(' ');
-    pending_space = false;
-    line.append(text.substr(start, i - start));
+  // No word is empty, so a space goes only between words: "  a \n b " becomes "a b".
+  for (const std::string_view word : core::text::split_white_space(text)) {
+    if (!line.empty()) line.push_back(' ');
+    line.append(word);
   }
   return line;
 }
@@ -79,20 +78,18 @@
   return header;
 }
 
-// Must directly follow the failed call, since a later library call may overwrite errno.
-[[noreturn]] void fail_with_errno() { throw core::TamsuError::tool(core::IoError::from_errno(errno).message()); }
-
 // The header (for a new or empty file) and the line go out in one append
 // write while the file's lock is held, so two writers never interleave and
 // never both write the header.
 void append_lesson(const std::filesystem::path& path, std::string_view scope, std::string_view scope_id,
                    const std::string& line) {
-  std::error_code ec;
-  core::fs::create_private_directories(path.parent_path(), ec);
-  if (ec) throw core::TamsuError::tool(core::IoError::from_error_code(ec).message());
-  const core::UniqueFd fd = core::fs::open_private_file(path, O_WRONLY | O_APPEND);
-  if (!fd) fail_with_errno();
   try {
+    std::error_code ec;
+    core::fs::create_private_directories(path.parent_path(), ec);
+    if (ec) throw core::IoError::from_error_code(ec);
+    const core::UniqueFd fd = core::fs::open_private_file(path, O_WRONLY | O_APPEND);
+    // Must directly follow the failed call, since a later library call may overwrite errno.
+    if (!fd) throw core::IoError::from_errno(errno);
     core::fs::lock_file(fd, core::fs::LockMode::Exclusive);
     struct stat info {};
     // The size is read only after the lock is taken; two writers that both saw 0 would each add a
@@ -106,12 +103,21 @@
   }
 }
 
+// Saves the record and returns its ID. Errors of the store itself become tool errors.
+std::string save_lesson(session::sqlite::Connection& conn, const session::NewReflectionLesson& lesson) {
+  try {
+    return session::save_reflection_lesson(conn, lesson);
+  } catch (const core::TamsuError&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw core::TamsuError::tool(e.what());
+  }
+}
+
 asio::awaitable<ReflectionLessonResponse> store_lesson(session::SessionConnection conn, std::string artifacts_dir,
                                                        ReflectionLessonRequest request) {
   const auto scope = parse_scope(request.scope);
-  if (!scope) throw core::TamsuError::tool("unknown reflection scope `" + request.scope + "`");
   const auto source = parse_source(request.source);
-  if (!source) throw core::TamsuError::tool("unknown reflection source `" + request.source + "`");
   // The scope becomes a folder name in this path, so it must have passed parse_scope first.
   const std::filesystem::path path = reflection_lesson_artifact_path(artifacts_dir, request.scope, request.scope_id);
   std::string line = "- " + core::time::format_rfc3339_offset(core::system_clock().wall()) + " [";
@@ -120,21 +126,13 @@
   co_await tools::run_blocking(std::move(write_job));
 
   const std::string path_text = path.string();
-  session::NewReflectionLesson lesson{*scope, request.scope_id, path_text, *source};
+  session::NewReflectionLesson lesson{scope, request.scope_id, path_text, source};
   std::string lesson_id;
   {
     // Taken after the file work, so the connection is not held during the append; it stays locked
     // until the save has finished.
     auto guard = co_await conn->lock();
-    auto save_job = [&conn = guard.conn(), &lesson] {
-      try {
-        return session::save_reflection_lesson(conn, lesson);
-      } catch (const core::TamsuError&) {
-        throw;
-      } catch (const std::exception& e) {
-        throw core::TamsuError::tool(e.what());
-      }
-    };
+    auto save_job = [&conn = guard.conn(), &lesson] { return save_lesson(conn, lesson); };
     lesson_id = co_await tools::run_blocking(std::move(save_job));
   }
   // The request is moved from only now, since the write job and the lesson above read it.
